The desktop tests set up their session in a scratch folder under the system's temporary folder, and that setup works only when the folder's path is plain. With a temporary folder such as "/tmp/my tests", the test handler's desktop entry names the wrong program, and a comma or semicolon in the path spoils the session bus address. Developers should be able to run these tests from temporary folders whose paths contain spaces, quotes, dollar signs, backslashes, commas or semicolons. If the path contains a percent sign or a line break, the run should stop before any test, with a message that says why and suggests setting TMPDIR.

The setup in main takes its root from ScratchFolder, which creates a "stubtest.XXXXXX" folder under std::filesystem::temp_directory_path(). That function follows TMPDIR, so the first part of every session path is chosen by whoever runs the tests. Two places in main copy this path into text with a syntax of its own: the Exec key of stubtest-handler.desktop and the value of DBUS_SESSION_BUS_ADDRESS. Both insert the path as it stands.

For Exec, the present comment admits the restriction: the handler's path is unquoted, so it must hold no spaces or special characters. Nothing next to that comment enforces the rule. A developer with an unusual TMPDIR gets a session that looks complete but whose default handler cannot start, and the failure then probably shows up as a missing record in some launch test, far from its cause.

Take TMPDIR set to "/tmp/my tests" and a scratch folder named stubtest.a1B2c3. Today the entry reads Exec=/tmp/my tests/stubtest.a1B2c3/handlers/handler %u. A desktop entry splits arguments at spaces, so the program is "/tmp/my" and the rest of the path becomes an argument. With quoting, the line is Exec="/tmp/my tests/stubtest.a1B2c3/handlers/handler" %u, which names the handler as one argument and still passes the URI as the next one.

The bus address has a different grammar. In "unix:path=/tmp/a,b/stubtest.a1B2c3/no-bus" the comma ends the path value and begins another key, and a semicolon would begin another address. The purpose of that variable is to point at a socket that does not exist, so a malformed address could fail in a different way from the one the setup intends. Percent-encoding the value gives "unix:path=/tmp/a%2cb/stubtest.a1B2c3/no-bus", which is one well-formed address for the same path.

The simplest alternative is to check for unusual characters and refuse them all. That would replace a confusing failure with a clear one, but it would also turn away ordinary folders with a space in the name, although both formats have a defined way to write them. Another option is to put the scratch folder at a fixed place such as /tmp, but that ignores TMPDIR, which people set for good reasons, and the folder is created by a shared helper that this change has no need to touch.

Quoting in Exec has two layers, and this is the easiest part to get wrong. Inside a quoted argument, a backslash must stand before a double quote, a backtick, a dollar sign and a backslash. The entry file then applies its own string escaping, which doubles each of those backslashes. A dollar sign is therefore written as two backslashes and the dollar sign, and a literal backslash becomes four. ExecArgument produces both layers in one pass, because a caller that applied only one of them would write a broken entry.

I quote the path every time, not only when it contains a reserved character. For a plain path the quotes are redundant, and an Exec parser that follows the desktop entry format reads the same program name. The benefit is that every ordinary run uses the quoted form, so a mistake in it cannot hide until somebody has an odd TMPDIR. The %u stays outside the quotes, because the format leaves field codes inside a quoted argument undefined.

A percent sign is different. It introduces field codes in Exec, and although the format has %% for a literal one, GIO probably looks for the program on disk before it expands those codes, so it would search for a path with two percent signs and reject the entry. I prefer not to depend on that. A line break would need an escape of its own in the entry and is hardly worth supporting in a folder name. FitsDesktopEntry rejects both characters.

The check belongs directly after s.root is assigned, before any folder or file of the session is created. On a bad path, main prints the path and the advice to set TMPDIR, then returns 1. ScratchFolder is a local of main, so its destructor still removes the empty folder on that return. This is a visible difference: today such a run would go on to the tests, and some that never use the handler might pass. A session whose default handler is broken is not worth a partial result, so I accept that.

For the address, BusAddressValue keeps letters, digits and the characters - _ / . and *, and writes any other byte as a percent sign and two hexadecimal digits. It converts each char to unsigned char before splitting it into digits. Without that conversion, a byte of a UTF-8 name could be negative on platforms where char is signed, and the table index would be wrong. An ordinary path such as "/tmp/stubtest.a1B2c3/no-bus" contains only the kept characters, so its address is the same as today.

The other environment values near these lines need no such treatment. HOME, XDG_CONFIG_HOME and XDG_DATA_HOME each hold one plain path with no syntax around it. The mimeapps.list refers to the handler by the entry's file name, not by a path. The comment above the entry does have to change, since it states a restriction that is no longer true.

A colon is the one character I considered and left alone. It is harmless in a quoted Exec argument and is encoded in the bus address. It would matter only if a test joined openerBin into PATH, and that still has to be checked in the tests themselves, so I do not refuse it here on a guess.

The helpers are pure functions on strings, so tests can pin them without changing TMPDIR. For ExecArgument they should cover a plain path, one with a space, one with the dollar sign, backtick and double quote, and one with a backslash, since the last two show both escaping layers. For BusAddressValue they should cover an unchanged plain path, a space, the separators and a two-byte UTF-8 character. FitsDesktopEntry needs a path full of quotable characters that passes and one failing path for each refused character. These cases show that the text is written correctly; a launch from a folder with a space in its name is still worth trying by hand once.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "desktop/desktop_session.h"
@@ -19,6 +21,44 @@
 // Filled by main before the tests run and only read afterwards, through Session(). Its strings are
 // empty until then, so static initializers must not use it.
 DesktopSession gSession;
+
+// Whether a desktop entry's Exec can name a program below `path`. A percent sign starts a field code
+// there even inside quotes, and a line break ends the key.
+bool FitsDesktopEntry(const std::string& path) { return path.find_first_of("%\n") == std::string::npos; }
+
+// `path` as one quoted argument of an Exec line. Two layers apply: inside the quotes a backslash goes
+// before each of " ` $ and \, and the entry's own string escaping then doubles every backslash.
+std::string ExecArgument(const std::string& path) {
+  std::string quoted = "\"";
+  for (const char c : path) {
+    if (c == '\\') {
+      quoted += R"(\\\\)";
+      continue;
+    }
+    if (c == '"' || c == '`' || c == '$') quoted += R"(\\)";
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// `path` as a value in a D-Bus address, where commas and semicolons separate: every byte outside the
+// plain set is written as a percent sign and two hexadecimal digits.
+std::string BusAddressValue(const std::string& path) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.*";
+  const std::string digits = "0123456789abcdef";
+  std::string value;
+  for (const char c : path) {
+    if (plain.find(c) != std::string::npos) {
+      value += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += digits[byte >> 4];
+    value += digits[byte & 15];
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -67,6 +107,28 @@
   return std::filesystem::canonical(path, ignored).string();
 }
 
+// The session's own paths are usually plain, so the unusual ones are checked here.
+TEST(SessionPathsTest, ExecArgumentQuotesAndEscapes) {
+  EXPECT_EQ(ExecArgument("/tmp/stubtest.a1/handler"), R"("/tmp/stubtest.a1/handler")");
+  EXPECT_EQ(ExecArgument("/tmp/my tests/handler"), R"("/tmp/my tests/handler")");
+  EXPECT_EQ(ExecArgument("/tmp/a$b`c\"d"), R"("/tmp/a\\$b\\`c\\"d")");
+  EXPECT_EQ(ExecArgument("/tmp/a\\b"), R"("/tmp/a\\\\b")");
+}
+
+TEST(SessionPathsTest, BusAddressValueEncodesSeparators) {
+  EXPECT_EQ(BusAddressValue("/tmp/stubtest.a1/no-bus"), "/tmp/stubtest.a1/no-bus");
+  EXPECT_EQ(BusAddressValue("/tmp/my tests/no-bus"), "/tmp/my%20tests/no-bus");
+  EXPECT_EQ(BusAddressValue("/tmp/a,b;c=d%"), "/tmp/a%2cb%3bc%3dd%25");
+  // Bytes above 127, where char may be negative.
+  EXPECT_EQ(BusAddressValue("/tmp/\xc3\xa9"), "/tmp/%c3%a9");
+}
+
+TEST(SessionPathsTest, RefusesOnlyWhatExecCannotHold) {
+  EXPECT_TRUE(FitsDesktopEntry("/tmp/my $tests`, \"a\\b\";"));
+  EXPECT_FALSE(FitsDesktopEntry("/tmp/50%"));
+  EXPECT_FALSE(FitsDesktopEntry("/tmp/two\nlines"));
+}
+
 }  // namespace install_tests
 
 // The scratch folder is a local of main, so it outlasts every test. The environment must be
@@ -76,6 +138,11 @@
   testing_support::ScratchFolder scratch;
   auto& s = install_tests::gSession;
   s.root = scratch.path();
+  if (!install_tests::FitsDesktopEntry(s.root)) {
+    std::cerr << "The scratch folder's path holds a percent sign or a line break, which a desktop entry cannot name: "
+              << s.root << "\nSet TMPDIR to another folder.\n";
+    return 1;
+  }
   // Tests that drop to an unprivileged account must reach their folders.
   chmod(s.root.c_str(), 0755);
   s.home = s.root + "/home";
@@ -97,14 +164,14 @@
   install_tests::WriteExecutable(s.handler, install_tests::kRecorderScript);
   install_tests::WriteExecutable(s.recorder, install_tests::kRecorderScript);
   install_tests::WriteExecutable(s.openerBin + "/xdg-open", install_tests::kRecorderScript);
-  // The handler's path stands unquoted in Exec, so the scratch path must hold no spaces or
-  // characters special to desktop entries.
+  // The handler's path is quoted even when it is plain, so that every run uses the quoted form. The
+  // field code stays outside the quotes, as the format demands.
   testing_support::WriteTextFile(data + "/applications/stubtest-handler.desktop",
                                  "[Desktop Entry]\n"
                                  "Type=Application\n"
                                  "Name=Test handler\n"
                                  "Exec=" +
-                                     s.handler +
+                                     install_tests::ExecArgument(s.handler) +
                                      " %u\n"
                                      "MimeType=x-scheme-handler/https;text/plain;\n");
   // The entry is named by its file name under applications/, so the two must be changed together.
@@ -117,7 +184,8 @@
   setenv("XDG_CONFIG_HOME", s.config.c_str(), 1);
   setenv("XDG_DATA_HOME", data.c_str(), 1);
   // No session bus: GIO must neither reach the machine's nor start one.
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + s.root + "/no-bus").c_str(), 1);
+  const std::string noBus = "unix:path=" + install_tests::BusAddressValue(s.root + "/no-bus");
+  setenv("DBUS_SESSION_BUS_ADDRESS", noBus.c_str(), 1);
   // The fallback's opener is found only where a test puts it.
   setenv("PATH", "/usr/bin:/bin", 1);
   // XDG_CURRENT_DESKTOP could bring in a desktop's own mimeapps list ahead of ours, and a SUDO_UID
